Graphics GET and PUT move an array image only upright. A program that needs a sprite facing the other way, upside down or lying on its side has to rearrange the packed array by hand, which is awkward because the layout differs for each pixel depth.

Let both statements turn the picture: 0x100 mirrors it left to right, 0x200 mirrors it top to bottom, and 0x400 swaps its axes before any mirroring. GET takes these bits in `passed`, PUT in `action` on top of the existing action numbers. Size and bounds checks must follow the turned shape. Calls without these bits must behave as they do today.

Both statements copy in one fixed orientation. GET walks the page from `py1` to `py2` and from `px1` to `px2` and packs pixels in that order. PUT walks the array image in storage order and writes pixel `c` of row `r` to `px + c`, `py + r`. Nothing in either loop lets a caller ask for another orientation, so a sprite that faces both ways needs a second picture or a rearranged array.

Rearranging the array in the program is more work than it sounds. The reader shows why: a 1-bit row holds eight pixels per byte, a 2-bit row holds four, and a 4-bit row is split into planes of `plane_bytes` each. The runtime already knows these layouts, so turning the picture belongs here.

Three independent bits are enough: mirror left to right, mirror top to bottom, and swap the axes. Together they give all eight orientations of a rectangle. The order has to be fixed, because swapping before mirroring differs from swapping after it. I apply the swap first, so swap plus the left-right mirror is a quarter turn clockwise, swap plus the top-bottom mirror is a quarter turn counterclockwise, and the two mirrors alone are a half turn.

The next question is how callers pass the bits, since the signatures have to stay. For GET, `passed` works: its documented bits are 1, 2 and 4, so 0x100, 0x200 and 0x400 are clear of them. For PUT, `passed` does not work, because `colour_given` is `(passed & ~3) != 0`, and any new bit there would switch on the skip colour. The `action` argument has room, because its documented numbers run from 0 to 5 and any other number ends in `default: continue`. So PUT takes the same three values on top of the action number.

Unknown actions need care. A plain mask would turn some negative numbers into a valid action, since their high bits are all set. I therefore recognise turn bits only when the action is above 0 and below 0x800. Outside that range the turn is 0 and `rule` equals `action`, so -1 or 0x800 still reaches the default and draws nothing. A number such as 99 has none of the three bits and is ignored as well. 0x106 leaves rule 6, which is also unknown.

For the geometry, I want one description of a turn that both statements share, because two separately written mappings could easily disagree. `picture_turn` holds the size before the turn, gives the size after it, and for a row of the turned picture yields the starting place in the upright picture and the step to the next pixel. GET uses it to find page pixels while it packs array rows. PUT uses it to find array pixels while it walks the page.

I considered leaving PUT's walk in storage order and computing a target for each pixel instead. That would keep the sequential reader, but it needs the forward mapping, while GET needs the inverse one. Walking the turned picture in both places costs one change: the reader must fetch any pixel of any row rather than the next one. The depth switch inside it can stay as it is, because only the row pointer and the index are derived differently.

The cost for ordinary calls stays small. The turn bits are tested once per row, and the inner loop only adds `dx` and `dy`. PUT now computes a row address for each pixel it reads, but it reads only after the test for a target off the page, so clipped pixels are no longer decoded. The step sits in the loop header, so a `continue` for a clipped or skipped pixel still advances the source position.

As an example, take an 8-bit page and a rectangle three pixels wide and two high, with rows 1 2 3 and 4 5 6. An upright GET stores the width field 24, the height 2 and the bytes 1 2 3 4 5 6. PUT of that array with action 0x501 currently passes the checks when the upright picture fits, then matches no case and draws nothing. With the turn, `tw` is 2 and `th` is 3. The first turned row starts at column 0 of stored row 1 and steps upwards, so it is 4 1, and the next rows are 5 2 and 6 3. That is the clockwise quarter turn drawn with PSET.

GET of the same rectangle with `passed` 0x500 currently ignores both bits and stores the upright image. With the turn it stores the width field 16, the height 3 and the bytes 4 1 5 2 6 3. A plain PUT of that array then draws the same picture as the turned PUT above.

The size checks have to use the right shape on each side. In GET, `w` and `h` become the dimensions of the turned picture, so the row size, the needed length and the 16-bit fields all follow what is stored. An axis swap can need a longer array, because rows end on whole bytes: a rectangle 10 by 1 on a 1-bit page takes 2 data bytes upright and 10 when stored as ten rows of one pixel. Callers that size the array for the upright picture then get error 5, which is the correct answer.

In PUT the two shapes serve different checks. The page bounds use `tw` and `th`, because that is the area drawn. The check of `rb * (uint64)h + 4` against the array length keeps the stored dimensions, because that is what gets read. With the example image two columns from the right edge, the upright PUT without `_CLIP` is refused, while a quarter turn is two pixels wide and passes, provided its three rows fit.

Without turn bits nothing should differ. The turned size equals the stored size, each row starts at column 0 of its own row, and the step is one to the right. The rectangle check in GET, the skip colour comparison and the drawing rules are untouched. The comment on GET and PUT in `graphics.h` does not mention the new bits and should be extended separately, and the compiler probably needs syntax before BASIC programs can pass them.

Tests should pin down the 3 by 2 example for each of the eight bit combinations, on both the GET and the PUT side, and check that a turned GET followed by a plain PUT equals a plain GET followed by a turned PUT. They should repeat this at 1, 2, 4 and 32 bits with a width that does not fill its last byte. A turned PUT with `_CLIP` across the left and top edges checks the stepping past skipped pixels. Actions -1, 99 and 0x800 should still leave the page unchanged.

@@ -1,5 +1,6 @@
 // Graphics GET and PUT: a rectangle of pixels to and from a numeric array as a
-// packed array image (a width field, a height and rows laid out by depth).
+// packed array image (a width field, a height and rows laid out by depth). Both
+// can turn the picture on the way: mirrored, upside down or with its axes swapped.
 #include <cstring>
 #include "runtime/screen/screen.h"
 #include "runtime/base/base.h"
@@ -36,6 +37,49 @@
   if (a && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
 }
+
+// Bits that turn the picture: GET takes them in passed, PUT in action on top of
+// the action number. The axes swap first and the mirrors follow, so that
+// TURN_SWAP_AXES | TURN_MIRROR_X is a quarter turn clockwise, TURN_SWAP_AXES |
+// TURN_MIRROR_Y one counterclockwise, and the two mirrors alone a half turn.
+enum : int32 {
+  TURN_MIRROR_X = 0x100,   // left and right change places
+  TURN_MIRROR_Y = 0x200,   // top and bottom change places
+  TURN_SWAP_AXES = 0x400,  // rows become columns
+  TURN_BITS = TURN_MIRROR_X | TURN_MIRROR_Y | TURN_SWAP_AXES
+};
+
+// The turn bits of a PUT action. A number below 0 or with higher bits has none: it
+// stays an unknown action as a whole.
+int32 action_turn(int32 action) {
+  return action > 0 && action < 2 * TURN_SWAP_AXES ? action & TURN_BITS : 0;
+}
+
+// Where the pixels of one row of a turned picture lie in the upright picture,
+// from left to right.
+struct turned_row {
+  int64 x, y;    // place of the current pixel
+  int64 dx, dy;  // step to the next one
+  void advance() { x += dx, y += dy; }
+};
+
+// A turn of an upright picture of w x h pixels.
+struct picture_turn {
+  int32 turn;
+  int64 w, h;
+  // The size of the turned picture.
+  int64 width() const { return turn & TURN_SWAP_AXES ? h : w; }
+  int64 height() const { return turn & TURN_SWAP_AXES ? w : h; }
+  // Row r of the turned picture: the mirrors undone first, then the swap.
+  turned_row row(int64 r) const {
+    bool mirror_x = turn & TURN_MIRROR_X, mirror_y = turn & TURN_MIRROR_Y;
+    int64 x = mirror_x ? width() - 1 : 0;
+    int64 y = mirror_y ? height() - 1 - r : r;
+    int64 step = mirror_x ? -1 : 1;
+    if (turn & TURN_SWAP_AXES) return {y, x, 0, step};
+    return {x, y, step, 0};
+  }
+};
 
 // Packs one row of pixels into its bytes by the depth's layout.
 struct row_packer {
@@ -60,14 +104,15 @@
   }
 };
 
-// Reads one row of an array image back, pixel by pixel.
-struct row_reader {
+// Reads the pixels of an array image back, in any order.
+struct image_reader {
   int32 bits;
-  const uint8 *in;
-  uint64 plane_bytes;
-  uint64 count = 0;
-  uint32 next() {
-    uint64 i = count++;
+  const uint8 *rows;
+  uint64 stride;       // bytes of one row
+  uint64 plane_bytes;  // 4-bit rows: bytes of each plane
+  uint32 at(int64 x, int64 y) const {
+    const uint8 *in = rows + (uint64)y * stride;
+    uint64 i = (uint64)x;
     switch (bits) {
       case 1: return in[i / 8] >> (7 - i % 8) & 1;
       case 2: return in[i / 4] >> (6 - 2 * (i % 4)) & 3;
@@ -108,7 +153,9 @@
     error(5);
     return;
   }
-  uint64 w = (uint64)((int64)px2 - px1 + 1), h = (uint64)((int64)py2 - py1 + 1);
+  picture_turn turned{passed & TURN_BITS, (int64)px2 - px1 + 1, (int64)py2 - py1 + 1};
+  // The array holds the turned picture: its size counts from here on.
+  uint64 w = (uint64)turned.width(), h = (uint64)turned.height();
   int32 bits = im->pixel_bits;
   uint64 rb = row_bytes(bits, w);
   uint64 need = bits == 32 ? saturating_product(w, h) + 1 : saturating_product(rb, h);
@@ -125,9 +172,11 @@
   memset(out + 4, 0, need - 4);
   uint32 fill = colour & depth_mask(im);
   uint8 *row = out + 4;
-  for (int64 y = py1; y <= py2; y++, row += rb) {
+  for (uint64 r = 0; r < h; r++, row += rb) {
     row_packer pk{bits, row, (w + 7) / 8};
-    for (int64 x = px1; x <= px2; x++) {
+    turned_row from = turned.row((int64)r);
+    for (uint64 c = 0; c < w; c++, from.advance()) {
+      int64 x = px1 + from.x, y = py1 + from.y;
       bool inside = x >= 0 && y >= 0 && x < im->image_width && y < im->image_height;
       pk.put(inside ? source_pixel_read((int32)x, (int32)y) : fill);
     }
@@ -137,6 +186,8 @@
 void sub_graphics_put(float x, float y, byte_element_struct *array, int32 action, uint32 colour, int32 passed) {
   if (new_error) return;
   bool clip = passed & 2, colour_given = (passed & ~3) != 0;
+  // Every other bit of passed means a colour, so the turn comes with the action.
+  int32 turn = action_turn(action), rule = action & ~turn;
   image_record *im = dest_image.rec;
   if (im->is_text) {
     error(5);
@@ -166,7 +217,10 @@
     w = field / 8;
   }
   int64 h = height;
-  if (!clip && (px < 0 || py < 0 || px + w - 1 >= im->image_width || py + h - 1 >= im->image_height)) {
+  // w and h stay the size in the array; tw and th are the size on the page.
+  picture_turn turned{turn, w, h};
+  int64 tw = turned.width(), th = turned.height();
+  if (!clip && (px < 0 || py < 0 || px + tw - 1 >= im->image_width || py + th - 1 >= im->image_height)) {
     error(5);
     return;
   }
@@ -176,25 +230,25 @@
     return;
   }
   uint32 skip = colour & depth_mask(im), mask = im->pixel_mask;
-  const uint8 *row = in + 4;
-  for (int64 r = 0; r < h; r++, row += rb) {
-    row_reader rd{bits, row, ((uint64)w + 7) / 8};
+  image_reader rd{bits, in + 4, rb, ((uint64)w + 7) / 8};
+  for (int64 r = 0; r < th; r++) {
     int64 ty = py + r;
-    for (int64 c = 0; c < w; c++) {
-      uint32 p = rd.next();
+    turned_row from = turned.row(r);
+    for (int64 c = 0; c < tw; c++, from.advance()) {
       int64 tx = px + c;
       if (tx < 0 || ty < 0 || tx >= im->image_width || ty >= im->image_height) continue;
+      uint32 p = rd.at(from.x, from.y);
       if (colour_given && p == skip) continue;
       size_t at = (size_t)ty * im->image_width + (size_t)tx;
       uint32 d = bits == 32 ? ((uint32 *)im->image_data)[at] : im->image_data[at];
-      switch (action) {
+      switch (rule) {
         case 0:
         case 5: d ^= p; break;
         case 1: d = p; break;
         case 2: d = ~p & mask; break;
         case 3: d &= p; break;
         case 4: d |= p; break;
-        default: continue;
+        default: continue;  // an unknown action draws nothing
       }
       if (bits == 32) ((uint32 *)im->image_data)[at] = d;
       else im->image_data[at] = (uint8)d;
